When the trigger delay test in the Event host tests fails, its report is hard to use. Two refused delays share one trace text, and an accepted delay that gets refused ends the test without naming the value. A missing unit warning leads to a read from an empty list. Failures should name the delay concerned, an ignored write of negative zero should be noticed, and a missing warning should fail cleanly.

The refusal loop labels each round with SCOPED_TRACE(c.id). The identifier is not unique in this table: -1.0 and negative infinity both expect Kestrion:TRIGGERDELAY_INVALIDVALUE. If the engine began to accept negative infinity, the trace would print that identifier, and the same line would appear for a fault with -1.0. A short label per row settles this, and the expected identifier is still printed by expectHostError when it does not match. The row for negative infinity keeps its null text, because I have no confirmed wording to pin there.

The accepted values have a different problem. Their loop calls host().set directly with no trace, so a refusal leaves the test body as an exception. GoogleTest then reports the exception and the remaining values are not tried. Adding only a SCOPED_TRACE would not help, because the trace object is destroyed while the stack unwinds, before the framework records the exception. I therefore run the write through TestHost::errorOf, which returns the host error as an identifier and a message. The failure is raised inside the loop while the trace is alive, and the loop goes on to the next value.

The same loop also has a blind spot. It writes 0.0 and then -0.0, and the two compare equal. If the write of -0.0 were silently ignored, the delay would still read 0.0 and EXPECT_EQ would pass. Putting the delay back to 5 before each accepted value closes this: an ignored -0.0 then reads 5.0 and fails under the label "negative zero". The internal write of 5 is already done before the refusals, so it asks nothing new of the engine. The comparison still cannot tell whether the sign of zero is kept, and I do not claim that it does.

The unit warning is the last weak point. The identifiers are compared with EXPECT_EQ, which lets the test continue, and the next line reads host().warnings()[0]. If no warning is recorded, that indexes an empty vector, which is undefined behaviour and may crash the whole test program. Using ASSERT_EQ for the identifiers stops the test at the real finding. The cost is that the later unit checks do not run after such a failure, which is acceptable because they build on the same write.

The expected identifiers, texts and stored values stay as they are, so a correct engine passes as before. For infinity, for example, the delay goes from 5 to infinity and the comparison holds; if it were refused, the report would carry the label "infinity" with the identifier and message of the error. I keep the accepted values in a small table of their own, since they have no identifier or text to expect and would leave half of a Case row empty.

@@ -205,6 +205,7 @@
   // any value check runs.
   expectHostError([&] { host().set(e, "TriggerDelay", host().num(2)); }, "obk:PropertyAccessDenied");
   struct Case {
+    const char* label;
     double value;
     const char* id;
     const char* text;
@@ -212,30 +213,51 @@
   // Negative values, including negative infinity, get the range identifier; NaN gets its own
   // identifier, whose message adds the NaN sentence.
   const Case cases[] = {
-      {-1.0, "Kestrion:TRIGGERDELAY_INVALIDVALUE", "TriggerDelay must be greater than or equal to 0."},
-      {std::nan(""), "Kestrion:EVENT_INVALID_TRIGGERDELAY",
+      {"negative", -1.0, "Kestrion:TRIGGERDELAY_INVALIDVALUE",
+       "TriggerDelay must be greater than or equal to 0."},
+      {"NaN", std::nan(""), "Kestrion:EVENT_INVALID_TRIGGERDELAY",
        "TriggerDelay must be greater than or equal to 0. TriggerDelay cannot be NaN."},
-      {-std::numeric_limits<double>::infinity(), "Kestrion:TRIGGERDELAY_INVALIDVALUE", nullptr},
+      {"negative infinity", -std::numeric_limits<double>::infinity(),
+       "Kestrion:TRIGGERDELAY_INVALIDVALUE", nullptr},
   };
   // The trailing true on set makes this an internal write. The delay is put at 5 first so each
   // refusal below can be shown to keep it.
   host().set(e, "TriggerDelay", host().num(5), true);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.id);
+    SCOPED_TRACE(c.label);
     expectHostError([&] { host().set(e, "TriggerDelay", host().num(c.value), true); }, c.id,
                     c.text ? c.text : "");
     EXPECT_EQ(qxGetScalar(host().get(e, "TriggerDelay")), 5.0);
   }
-  // Zero, negative zero and positive infinity all pass the ≥ 0 check and are stored as given.
-  for (double accepted : {0.0, -0.0, std::numeric_limits<double>::infinity()}) {
-    host().set(e, "TriggerDelay", host().num(accepted), true);
-    EXPECT_EQ(qxGetScalar(host().get(e, "TriggerDelay")), accepted);
+  // Zero, negative zero and positive infinity all pass the ≥ 0 check and are stored.
+  struct Accepted {
+    const char* label;
+    double value;
+  };
+  const Accepted acceptedDelays[] = {
+      {"zero", 0.0},
+      {"negative zero", -0.0},
+      {"infinity", std::numeric_limits<double>::infinity()},
+  };
+  for (const Accepted& accepted : acceptedDelays) {
+    SCOPED_TRACE(accepted.label);
+    // Back to 5 each time: 0.0 equals -0.0, so an ignored write would otherwise go unnoticed.
+    host().set(e, "TriggerDelay", host().num(5), true);
+    // An error is caught here so that the report carries the label and the other values still run.
+    const auto error =
+        TestHost::errorOf([&] { host().set(e, "TriggerDelay", host().num(accepted.value), true); });
+    if (error) {
+      ADD_FAILURE() << "refused with " << error->id << ": " << error->message;
+      continue;
+    }
+    EXPECT_EQ(qxGetScalar(host().get(e, "TriggerDelay")), accepted.value);
   }
   host().clearLogs();
   // A unit other than the current one is stored but raises a warning, because no conversion is
   // done.
   host().set(e, "TriggerDelayUnits", host().str("minute"), true);
-  EXPECT_EQ(warningIds(), Strings{"Kestrion:FEATURE_NOT_IMPLEMENTED_FOR_ALPHA"});
+  // Fatal when it fails: the next line reads the first warning.
+  ASSERT_EQ(warningIds(), Strings{"Kestrion:FEATURE_NOT_IMPLEMENTED_FOR_ALPHA"});
   EXPECT_EQ(host().warnings()[0].text, "Warning: Unit conversion is not supported.");
   EXPECT_EQ(host().getString(e, "TriggerDelayUnits"), "minute");
   // The units it already has say nothing more.
